In development mode, start-up makes all ten tries for the frontend dev server even when the first failure is certain to repeat. This happens when FRONTEND_DEVSERVER_URL is malformed or has an unsupported scheme, or when libcurl cannot be loaded. The user then reads advice to check that the server is running, and the actual reason appears nowhere. End the wait at once in those cases, with a fatal report that gives the reason. While other failures are retried, show the reason in the "Retrying..." records. Also drop the pointless pause after the last try.

The wait in preRun treats each failed try alike. It tests the result of getDevServer only for success, discards the error, sleeps 500 ms and goes round again until the tenth try is over. That suits a server that is still starting, which is the case the loop exists for. It does not suit a failure that depends only on the configuration or on the machine, because ten tries then give the same answer ten times.

Two such failures can be recognised in getDevServer. The first is the early return when curl::Load fails: the loader promises that each later call gives the same error, so a second try cannot do better. The second is a URL that libcurl rejects before it opens any connection, either because it cannot be parsed or because its scheme is not accepted. The URL is read from the environment once, before the loop, so it cannot improve between tries either.

Take FRONTEND_DEVSERVER_URL set to ws://localhost:5173. Only http and https are asked for, so libcurl refuses the URL immediately. Today that costs ten tries and ten pauses, which is about five seconds, with "Retrying..." logged five times. The run then ends with a request to check that the server is running, and the server may well be running. With the new behaviour, the first try ends the run, without any pause, and the fatal report carries the text of the error, which quotes the URL and gives libcurl's reason.

Now take http://localhost:5173 with nothing listening. That failure must stay retryable, since the server may appear a moment later. The ten tries, the "Retrying..." records after the odd-numbered failures and the closing fatal text all stay as they are. Two things differ: each of those records now has an "error" attribute with the reason for the try just made, and the pause after the tenth failure is gone. The pauses therefore add up to 4.5 seconds instead of 5.

The classification belongs in getDevServer, because only that function sees the CURLcode and knows whether the library was loaded. Its signature has to stay, and so does the text of its errors. The error system already offers a way to do this: a concrete type derived from ErrorValue, which As can find. I therefore add a small permanentError in the anonymous namespace that copies the message of the error it is made from. A caller that prints or tests the result gets what it gets today, and preRun can ask the one extra question. Matching on message text in preRun would be fragile, because the wording comes from libcurl.

The CURLcode alone is not quite enough. CURLE_UNSUPPORTED_PROTOCOL reads as a verdict on the scheme, but libcurl also returns it when a peer answers with something that is not acceptable HTTP. A process that briefly answers like that on the port is a transient condition, and today it is retried. To separate the two, I read CURLINFO_NUM_CONNECTS after easy_perform and before easy_cleanup, while the handle is still valid. A failure counts as permanent only if this number is zero. easy_getinfo is already among the loaded functions, so nothing new has to be resolved from the library.

I keep the permanent set narrow on purpose. A host name that does not resolve, a refused connection, a timeout and a TLS failure can all clear up while a dev environment starts, so they continue to be retried. A failure to create the easy handle also keeps its present treatment. If a failure is wrongly treated as transient, the cost is a few seconds, whereas the opposite mistake would end a run that was about to succeed.

The early exit needs its own message. "Please check it is running" would mislead when the address or the library is at fault, so the new report says that the app is unable to connect to the server set by FRONTEND_DEVSERVER_URL and then gives the reason. It still goes through fatal, so the run ends by the same path as an exhausted wait. I leave the existing text for the exhausted wait alone, since scripts or tests may look for it, and I put the reasons for transient failures in the log records instead.

The pause moves only in effect: the loop breaks when the last try has failed, before it sleeps. The tenth failure never logged "Retrying...", because ten is even, so no record is lost. The comment on the bound has to change with it: ten tries of at most five seconds and nine pauses of half a second give about 54.5 seconds. The number of tries now appears twice in the loop, so it gets a local constant.

A test should check that getDevServer still returns an error beginning with Get and the quoted URL for a ws address. A death test on preRun with the same address should expect the new report and no "Retrying..." record. A refused http address should still produce five such records, each with an "error" attribute, and the old closing text. A listener that answers with non-HTTP bytes first and with a proper response later should still lead to a successful connection, because that case is what the connection count protects.

@@ -1,8 +1,10 @@
 /*
  * Supports development mode. When FRONTEND_DEVSERVER_URL is set, preRun marks the process and
  * polls the server with getDevServer up to ten times, half a second apart, ending through fatal if
- * no try succeeds. postQuit then tells the user the watcher outlives the app. getDevServer loads
- * curl at run time and makes one GET whose body is discarded.
+ * no try succeeds. A failure that would repeat on every try (curl cannot be loaded, or it rejects
+ * the URL before connecting) ends the wait at once, through fatal with the reason. postQuit then
+ * tells the user the watcher outlives the app. getDevServer loads curl at run time and makes one GET
+ * whose body is discarded; it marks the failures that are not worth another try.
  */
 #include "tolvy/application/dev/dev_mode.hpp"
 
@@ -23,6 +25,24 @@
   return flag;
 }
 
+// A failure that every later try would repeat, so preRun gives up on it. It prints exactly as the
+// error it is made from.
+class permanentError final : public base::ErrorValue {
+ public:
+  explicit permanentError(const base::Error& err) : text_(err.Message()) {}
+  std::string Message() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Whether curl rejected the URL itself. The code alone does not tell: a peer that answers with
+// something other than HTTP also gives CURLE_UNSUPPORTED_PROTOCOL, but only after a connection.
+bool rejectedURL(CURLcode code, long connections) {
+  if (connections != 0) return false;
+  return code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
 // Reports every byte as consumed; returning less would make curl abort with a write error.
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
 
@@ -41,7 +61,11 @@
 
 base::Error getDevServer(const std::string& url, std::chrono::milliseconds timeout) {
   base::Result<const base::curl::Library*> loaded = base::curl::Load();
-  if (!loaded) return base::Errorf("Get %s: %s", base::GoQuote(url), loaded.Err().Message());
+  if (!loaded) {
+    // Load gives the same error on every later call.
+    return base::MakeError<permanentError>(
+        base::Errorf("Get %s: %s", base::GoQuote(url), loaded.Err().Message()));
+  }
   const base::curl::Library& lib = **loaded;
   CURL* curl = lib.easy_init();
   if (curl == nullptr) return base::NewError("cannot create an HTTP request");
@@ -59,11 +83,17 @@
   lib.easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
   CURLcode code = lib.easy_perform(curl);
+  // Read before the clean-up, which ends the handle.
+  long connections = 0;
+  lib.easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
   lib.easy_cleanup(curl);
   // Any completed response counts, whatever its status code, since HTTP error statuses are not
   // turned into failures here.
   if (code == CURLE_OK) return nullptr;
-  return base::Errorf("Get %s: %s", base::GoQuote(url), *detail != '\0' ? detail : lib.easy_strerror(code));
+  const base::Error err =
+      base::Errorf("Get %s: %s", base::GoQuote(url), *detail != '\0' ? detail : lib.easy_strerror(code));
+  if (rejectedURL(code, connections)) return base::MakeError<permanentError>(err);
+  return err;
 }
 
 base::Error App::preRun() {
@@ -73,15 +103,23 @@
   // Set before the first try, so devMode reports true even while waiting.
   devModeFlag().store(true);
   info("Waiting for frontend dev server to start...", "url", url);
-  for (int attempt = 1; attempt <= 10; ++attempt) {
-    if (!getDevServer(url)) {
+  // The whole wait is bounded by about 54.5 s: ten tries of 5 s and the nine pauses of 0.5 s between
+  // them.
+  constexpr int attempts = 10;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const base::Error err = getDevServer(url);
+    if (!err) {
       info("Connected to frontend dev server!");
       return nullptr;
     }
+    if (base::As<permanentError>(err) != nullptr) {
+      fatal("unable to connect to the frontend server set by FRONTEND_DEVSERVER_URL: %s", err.Message());
+    }
+    if (attempt == attempts) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // "Retrying..." is logged after the 1st, 3rd, 5th, 7th and 9th failed tries. The whole wait is
-    // bounded by about 10 × (5 s + 0.5 s).
-    if (attempt % 2 == 1) info("Retrying...");
+    // "Retrying..." is logged after the 1st, 3rd, 5th, 7th and 9th failed tries, with the reason the
+    // try failed.
+    if (attempt % 2 == 1) info("Retrying...", "error", err.Message());
   }
   fatal("unable to connect to frontend server. Please check it is running - FRONTEND_DEVSERVER_URL='%s'", url);
 }
